Applying a new DPI moves the window's controls one at a time and asks each to redraw as it takes its new font, and then the whole window is invalidated anyway. The intermediate drawing is wasted and can show a half-scaled layout. Moving to another DPI should put the controls in place together and redraw the window once, with the same final positions, sizes and fonts.

ApplyDpi visits each control that has a window, calls SetWindowPos on it and immediately sends WM_SETFONT with TRUE as the redraw argument. SetWindowPos without SWP_NOREDRAW lets the system copy old pixels and invalidate what the move uncovers, and the TRUE asks the control to redraw with its new font. At that moment the controls later in the table still have their old places and fonts. After the loop the frame is resized and InvalidateRect marks the window for another paint, so whatever was drawn during the loop is thrown away.

I want the moves and the font changes to draw nothing, and one request at the end to cover everything. The moves go into one BeginDeferWindowPos batch with SWP_NOREDRAW, and WM_SETFONT is sent with FALSE. SWP_NOREDRAW on the existing SetWindowPos calls would already stop the drawing, but the controls are siblings that move together, which is what a deferred batch is for. It probably also spares Windows some clipping work between the moves. Switching drawing off with WM_SETREDRAW on the main window is less suitable: turning it back on makes a window visible, and ApplyDpi probably also runs while the window is still being created and hidden.

Once the controls no longer invalidate themselves, the last call has to reach them. InvalidateRect on the parent includes the children only if the parent lacks WS_CLIPCHILDREN, and it does not ask for the non-client areas. RedrawWindow with RDW_ALLCHILDREN removes the dependence on that style, and RDW_FRAME covers the edit borders and the scroll bars of the list. I leave out RDW_UPDATENOW, so painting still waits for the message loop. The main window's own SetWindowPos keeps its normal redraw, because a change of its size can uncover other windows on the desktop.

DeferWindowPos returns null when it fails, and the batch must then be abandoned; EndDeferWindowPos can fail as well. In either case MoveWithoutRedraw falls back to a SetWindowPos for each control, so the layout does not depend on the batch. Repeating a move that already took effect is harmless. Each control still gets its bounds before its font, which matters to an edit that computes its text area from both, and SWP_NOZORDER keeps the order that Tab and screen readers follow.

Take three controls, one of them with bounds {15, 30, 165, 60}. The present code makes three separate moves and sends three font messages that request a redraw, then invalidates the window. The new code makes one batch of three moves, sends three font messages with FALSE and calls RedrawWindow once. The control with those bounds ends at (15, 30), 150 wide and 30 high, either way. A test should pin down each control's rectangle, its WM_GETFONT result and the sibling order after a DPI change, and check that the controls have an update region in a visible window before its messages are pumped.

@@ -34,6 +34,32 @@
 {
     const auto scale = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), DesignDpi); };
     return {scale(bounds.left), scale(bounds.top), scale(bounds.Right()), scale(bounds.Bottom())};
+}
+
+// What a control's window is given at one DPI.
+struct Placement {
+    HWND window;
+    RECT bounds;
+    HFONT font;
+};
+
+// Moves the controls together and draws none of them: the caller redraws them all. When
+// Windows refuses the batch, each control is moved by itself.
+void MoveWithoutRedraw(const std::vector<Placement>& placements)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, bounds, font] : placements) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                               bounds.bottom - bounds.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const auto& [window, bounds, font] : placements)
+        SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, flags);
 }
 
 // The window class and style of each kind of plain control. Every control but a radio
@@ -159,15 +185,16 @@
 void TForm1::ApplyDpi(UINT dpi)
 {
     fonts_.Create(dpi);
+    std::vector<Placement> placements;
     for (const ControlLayout& control : FormControls()) {
-        if (!HasWindow(control))
-            continue;
-        const HWND window = Control(control.id);
-        const RECT bounds = Scaled(ClientBounds(control.id), dpi);
-        SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(control.font)), TRUE);
-    }
+        if (HasWindow(control))
+            placements.push_back(
+                {Control(control.id), Scaled(ClientBounds(control.id), dpi), fonts_.Get(control.font)});
+    }
+    // Neither step draws: the whole window is redrawn once, at the end.
+    MoveWithoutRedraw(placements);
+    for (const Placement& placement : placements)
+        SendMessageW(placement.window, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font), FALSE);
 
     // The frame as the window has it now: Wine keeps one frame size at every DPI, so the
     // system's figure for the new DPI would not give the client area asked for.
@@ -179,7 +206,8 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, size.right + (window.right - window.left) - client.right,
                  size.bottom + (window.bottom - window.top) - client.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The controls with their borders and scroll bars too, which have not redrawn themselves.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void TForm1::PaintBevels(HDC dc) const
